Some checks in the model JSON tests accept wrong text. The invalid-YAML check passes when the message carries no line number, which leaves a page nothing to mark. The full-precision check passes when a number is cut to 16 digits or followed by stray characters. Tighten both so such text fails, cover an unclosed map as well as an unclosed list, and cover positive infinity.

The header promises that text which does not parse raises an InputError of the form "NAME:LINE: not valid YAML: ...". The current catch block only searches for "drum.yaml:" and "not valid YAML" somewhere in the message, independently of each other. A message such as "drum.yaml: not valid YAML: end of input" contains both fragments and passes, although it has no line. That line is what ModelErrorJson needs in order to fill its "line" member, so its loss is exactly what this test should notice. The new checks require the name at position 0, then at least one digit, then ": not valid YAML: " directly after the digits. For the same example, the first non-digit after "drum.yaml:" is a space at the position where the number should start, so the EXPECT_GT on `end` fails.

I do not pin the line number itself. For a bracket that is never closed, a parser may reasonably blame either the line of the bracket or the end of the text, and the header does not say which one is reported. I also run the same checks on an unclosed map, because a parser probably handles it separately from an unclosed list. With two inputs in a loop, a missing exception is recorded with ADD_FAILURE instead of FAIL, so the second input is still tried after the first one is wrongly accepted.

The number check has two gaps. The only value it reads back, 3.712708578350566e-05, has 16 significant digits, so a JsonNumber that printed 16 digits would pass while still losing bits of other doubles. The sum 0.1 + 0.2 needs 17 digits: its text is 0.30000000000000004, and at 16 digits it becomes 0.3, which is a different double. Adding that value makes the comparison really about full precision. A negative value with a large exponent covers the sign and the other end of the exponent notation.

The second gap is that std::strtod gets nullptr for its end pointer, so anything after the number goes unnoticed: "3.712708578350566e-05 x" reads back to the right double and passes today. The new lines keep the end pointer and require it to stand at the terminating zero. std::strtod also accepts hexadecimal floats, which JSON does not allow, so I check separately that the text holds only characters a JSON number may use. I prefer these properties to comparing against fixed strings, because the header promises the shortest text that reads back but does not spell out how an exponent is written.

Positive infinity belongs beside the NaN and negative infinity checks, since the header promises null for both infinities and only the negative one is asserted here. I leave out the largest double and the subnormals, because reading those back can involve range errors that have nothing to do with the digits being tested. Every new expectation follows from the documented contract, so the library itself should need no change.

@@ -36,12 +36,21 @@
               R"j({"a":1,"b":"2","c":[1500,0.5,-0.25,true,null,null,"10 GBq"],"d":{"e":"x\ty"}})j");
     // 007 is the number 7; what no double or JSON number holds stays text
     EXPECT_EQ(YamlTextAsJson("[007, 1e999, 0x10, .inf]", "m"), R"j([7,"1e999","0x10",".inf"])j");
-    try {
-        YamlTextAsJson("a: [1, 2\n", "drum.yaml");
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("drum.yaml:"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not valid YAML"), std::string::npos) << e.what();
+    // "NAME:LINE: not valid YAML: ...": without the line a page has nothing to mark
+    const std::string name = "drum.yaml:";
+    const std::string reason = ": not valid YAML: ";
+    for (const char* text : {"a: [1, 2\n", "a: {b: 1\n"}) {
+        try {
+            YamlTextAsJson(text, "drum.yaml");
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const InputError& e) {
+            const std::string message = e.what();
+            ASSERT_EQ(message.compare(0, name.size(), name), 0) << message;
+            const size_t end = message.find_first_not_of("0123456789", name.size());
+            ASSERT_NE(end, std::string::npos) << message;
+            EXPECT_GT(end, name.size()) << "no line number: " << message;
+            EXPECT_EQ(message.compare(end, reason.size(), reason), 0) << message;
+        }
     }
 }
 
@@ -51,9 +60,17 @@
     EXPECT_EQ(JsonNumber(0.1), "0.1");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
-    // full precision: the text reads back to the same double
-    const double v = 3.712708578350566e-05;
-    EXPECT_EQ(std::strtod(JsonNumber(v).c_str(), nullptr), v);
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+    // full precision: the whole text reads back to the same double
+    // (0.1 + 0.2 takes 17 digits, one more than the first value)
+    for (const double v : {3.712708578350566e-05, 0.1 + 0.2, -6.02214076e23}) {
+        const std::string text = JsonNumber(v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << "more than a number: " << text;
+        // strtod also reads hexadecimal, which JSON does not have
+        EXPECT_EQ(text.find_first_not_of("0123456789+-.eE"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
